When CheckInstances allows several copies, a single lock file that cannot be opened or locked makes the whole check fail. The program then refuses to start although other slots are free. An unusable lock file should cost only its own slot: a copy should still start in any slot that is free, or that becomes free within TimeOut. If no slot can be had and at least one was unusable, OnSemFailure should still be the signal, and lastError() should reliably give the cause. If every slot is unusable, the check should still fail at once. The limit of MaxInstances must hold.

CheckInstances walks the slots from 0 upwards, opens the lock file of each and tries a non-blocking flock on it. It treats the two possible setbacks very differently. EWOULDBLOCK means that another copy holds the slot, and the search goes on. Any other error sets failed, which ends the slot loop, skips the sleep and ends the outer loop as well. One bad file therefore decides the outcome for every slot after it, and those slots are never tried.

With the default MaxInstances of 1 this is harmless, because there is no other slot to fall back on. With a higher limit it is wrong. The slots are independent files, and the state of one says nothing about whether another is free.

A bad file is not far-fetched either. openLockFile creates a missing file with mode 0666, which the umask reduces, and then calls fchmod to restore it. If a process with a strict umask dies between those two calls, the file stays readable by its owner alone. The lock files are meant to stay in place for good, so another ordinary user probably gets EACCES on that slot from then on.

Take MaxInstances = 3 with an unreadable file for slot 0 and nothing running. At present the open for slot 0 fails, m_error becomes EACCES, OnSemFailure is emitted and the result is false, although slots 1 and 2 are free. With the new loop, EACCES is remembered, slot 1 is tried and locked, and CheckInstances returns true. m_error keeps the 0 it was given at the start, so a successful check does not report an error that did no harm.

Now take MaxInstances = 2 with slot 0 held by another copy and slot 1 unusable. Today the first pass finds slot 0 busy, then fails on slot 1, and the check ends without waiting for slot 0. The new loop sees one busy slot, so it sleeps 10 milliseconds and looks again until the deadline, which is 250 milliseconds by default. If the other copy exits in that time, slot 0 is taken. If it does not, the check ends with OnSemFailure as it does today, only later. That delay is the one cost a caller can notice, and it is the same wait that a full set of healthy slots already gets.

The wait makes sense only while some copy holds a slot. If a whole pass meets nothing but unusable files, as when LockFolder does not exist, I leave the loop after that pass without sleeping. A misconfigured folder is then still reported at once, so the outer condition has to depend on busy and not merely on the absence of an error.

When the search ends with nothing taken, I have to choose a signal for the mixed case. OnTooMany would claim that the permitted number of copies is running, and that is not established when one slot could not be examined. OnSemFailure is the honest answer and also the one given today, so any recorded error selects it. OnTooMany remains for the case where every slot in the last pass was held by another copy.

Both busy and error are reset at the start of each pass, so the verdict describes the last look at the slots. A file that was unusable early in the wait and is usable later no longer counts as a failure. Within one pass I keep the first error, because the present code also reports the first one it meets, and lastError() then stays predictable when two slots fail for different reasons.

Carrying the error past further slots means errno itself can no longer serve as the channel, since the next open or flock may overwrite it. Even today it is fragile: openLockFile returns -1, its QByteArray and the caller's temporary strings are destroyed, and only then is errno read. On some C libraries, freeing memory may change errno. I prefer to have openLockFile return the negated errno, which is evaluated before any destructor runs. After three attempts that each lose the creation race, the value is EEXIST, the only errno with which that loop can run out.

The same convention suits a small helper that opens and locks one slot. It returns a descriptor on success, -EWOULDBLOCK when another copy has the lock, and another negative value when the file is unusable. A result struct with a state field would also work, but it would only restate what the errno already says. The helper saves the flock error before closing the descriptor, as the present loop does. I also build the file names once before the wait, because neither the folder nor the name changes between passes, and their format must stay exactly as it is so that copies already running compete for the same files.

Skipping a slot cannot let too many copies in. Each running copy still needs an exclusive lock on a distinct file, and there are still only MaxInstances file names. An unusable file lowers the number of copies that can start and never raises it. The main window of the customers program calls CheckInstances without looking at the result, so it relies on the signals and on AutoKill, and neither needs a different use.

Tests should put a symbolic link in place of the slot 0 file, because O_NOFOLLOW makes the open fail with ELOOP even for root. With two slots permitted, the first guard should succeed with lastError() equal to 0, and a second guard should fail with OnSemFailure and ELOOP. A variant can release the first guard during the second one's wait and expect success. A missing folder with a long TimeOut should fail promptly, and two healthy slots that are both held should still give OnTooMany.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 
 #include <cerrno>
@@ -20,22 +21,47 @@
 // Opens the lock file, making it when it is missing. A lock needs no write
 // access, and a file another user made in a sticky folder cannot be opened
 // with O_CREAT there (protected_regular), so an existing one is opened plainly.
+// Returns the descriptor or, on failure, the errno negated.
 int openLockFile(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd >= 0 || errno != ENOENT)
+        if (fd >= 0)
             return fd;
+        if (errno != ENOENT)
+            return -errno;
         const int made = ::open(name.constData(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (made >= 0) {
             ::fchmod(made, 0666); // whatever the umask: every user's copy uses it
             return made;
         }
         if (errno != EEXIST)
-            return -1;
+            return -errno;
     }
-    return -1;
+    return -EEXIST;
+}
+
+// Tries once for the lock of one slot. Returns the descriptor that holds it or,
+// on failure, the errno negated: -EWOULDBLOCK means that another copy has it.
+int trySlot(const QString &path)
+{
+    const int fd = openLockFile(path);
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    return -error;
+}
+
+// The lock files of all slots, in the order they are tried.
+QStringList slotFiles(const QString &folder, const QString &name, int count)
+{
+    const QDir dir(folder);
+    QStringList files;
+    for (int slot = 0; slot < count; ++slot)
+        files << dir.filePath(QStringLiteral("%1.%2.lock").arg(name).arg(slot));
+    return files;
 }
 
 } // namespace
@@ -69,33 +95,33 @@
     release();
     m_error = 0;
 
+    const QStringList files = slotFiles(LockFolder, SemName, qMax(1, MaxInstances));
     const QDeadlineTimer deadline(TimeOut);
-    bool failed = false;
+    bool busy = false; // another copy held a slot in the last pass
+    int error = 0;     // the first failure of the last pass
     do {
-        for (int slot = 0; slot < qMax(1, MaxInstances) && !failed; ++slot) {
-            const int fd =
-                openLockFile(QDir(LockFolder).filePath(QStringLiteral("%1.%2.lock").arg(SemName).arg(slot)));
-            if (fd < 0) {
-                m_error = errno;
-                failed = true;
-                break;
-            }
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        busy = false;
+        error = 0;
+        // An unusable lock file costs only its own slot; the others are still tried.
+        for (const QString &file : files) {
+            const int fd = trySlot(file);
+            if (fd >= 0) {
                 m_fd = fd;
                 return true;
             }
-            const int error = errno;
-            ::close(fd);
-            if (error != EWOULDBLOCK) {
-                m_error = error;
-                failed = true;
-            }
+            if (fd == -EWOULDBLOCK)
+                busy = true;
+            else if (error == 0)
+                error = -fd;
         }
-        if (!failed)
+        if (busy) // else no copy can free a slot, so waiting is no use
             QThread::msleep(10);
-    } while (!failed && !deadline.hasExpired());
+    } while (busy && !deadline.hasExpired());
 
-    if (failed)
+    // With a slot that could not be tried, the number of copies is not known to
+    // be reached, so that is a failure even when copies hold all the others.
+    m_error = error;
+    if (error != 0)
         Q_EMIT OnSemFailure();
     else
         Q_EMIT OnTooMany();
